The saved-state check says too little about whether a load did what the block asked. After loading, it looks at whether the values are finite and in range. A load that ignores a valid value, or that moves parameters on a damaged block, therefore goes through. The check also counts the `PARAM` entries of the written state without looking at the values they hold. It should report a parameter that did not take the value the block gives it, one that changed although the block gives it none, and a written entry that does not hold the value in use.

At present `checkStateReader` loads the bytes into `loader` and then asks `valuesProblem` whether anything is wrong. By the contract of this check, that covers finite values within their ranges. Nothing is remembered from before the load, and nothing is compared with the content of the block. A `setStateInformation` that did nothing at all would leave a healthy set of values behind, and they would be written and reloaded without complaint.

The second gap is in the loop over the written XML. It counts the children whose tag is `PARAM` and whose `id` matches, and it is satisfied with a count of 1. It does not read `value`. The reload comparison further down catches most wrong values, but it sees them through the reader, which repairs some of them. `SavedState` limits a value to the range and gives the default for a `PARAM` without `value`, so an entry that needs such repair can still reload to the right number.

For the first gap I need an expectation for arbitrary bytes. Parsing the block a second time in the test would duplicate the rules for damage, duplicates and unknown ids, and the two copies would drift apart. `SavedState::read` already states the outcome per parameter: nothing for the whole block when it is damaged, an empty entry when a parameter keeps its value, or the value to take. I use that as the expectation, together with a snapshot of `loader` taken just before the load. This does not verify the parser itself, but it does verify that the processor obeys it. `setStateInformation` probably goes through the same reader, though the comparison rests only on the documented rules. The snapshot is necessary because `loader` is kept between calls, so "keeps its value" means the value left by the previous input and not the default.

The comparison cannot be exact. The framework keeps parameters normalised, and the reload check already allows 1.0e-5 of the range for that round trip, so I give this tolerance one definition and use it in all three comparisons. Stepped parameters need more room, because a block may give a toggle 0.3 or a note value 3.4. For those I allow half a step of 1 on top of the rounding, and for a continuous parameter half of its range's `interval`. The extra room applies only when the block gives a value. A parameter that is supposed to stay put gets the rounding alone.

Take a continuous row from 0 to 100 with no interval, where `loader` holds 20, the block gives 60 and the load leaves 20. Today the values are in range, 20 is written, 20 is reloaded, and the result is an empty string. With the new comparison the distance is 40 against an allowance of about 0.001, so the result starts with "after loading: " and reports 20.000000 instead of 60.000000. If the same row were in use at 100 but written as 130, the count would be 1 and the reload would be limited back to 100, so today's check passes. Comparing the written number directly reports it.

A written entry without a `value` attribute must not pass as zero, since zero may well be the value in use. I read it with a NaN default and phrase the condition as "not within the allowance", so that a NaN always counts as a failure. The load comparison is phrased the same way. The order of the checks also matters: the range check stays first, so its message still appears for non-finite values, and the count is still checked before the value.

The signature and the meaning of the empty string stay the same, so the fuzzers and tests that call this function need no change. The inputs worth pinning down are a valid block, a damaged block loaded after a valid one, a block that names only some parameters, and fractional values for the stepped ones. All of them should give an empty string with a processor that follows the documented rules.

@@ -1,8 +1,10 @@
 #include "ReaderChecks.h"
 
 #include "engine/DelayProcessor.h"
+#include "engine/SavedState.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vesk::test
 {
@@ -18,6 +20,40 @@
     }
     return {};
 }
+
+// What the round trip through the framework's normalised value may change.
+float rounding(const engine::ParameterSpec& row)
+{
+    return 1.0e-5f * (row.end - row.start);
+}
+
+engine::LiveParameters::Values valuesInUse(engine::DelayProcessor& p)
+{
+    engine::LiveParameters::Values values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = p.parameters.getRawParameterValue(engine::parameterTable()[i].id)->load();
+    return values;
+}
+
+// A parameter takes the value that the block gives it, to the nearest step if it has steps, and
+// keeps the one it had when the block gives none or is damaged.
+std::string loadingProblem(const engine::LiveParameters::Values& before,
+                           const engine::LiveParameters::Values& after,
+                           const std::optional<engine::SavedState::Values>& block)
+{
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const auto& row = engine::parameterTable()[i];
+        const std::optional<float> given = block ? (*block)[i] : std::nullopt;
+        const float wanted = given.value_or(before[i]);
+        const bool continuous = row.kind == engine::ParameterSpec::Kind::continuous;
+        const float step = continuous ? row.range().interval : 1.0f;
+        if (!(std::abs(after[i] - wanted) <= rounding(row) + (given ? 0.5f * step : 0.0f)))
+            return std::string(row.id) + " is " + std::to_string(after[i]) + " instead of " +
+                   std::to_string(wanted);
+    }
+    return {};
+}
 } // namespace
 
 std::string checkStateReader(const uint8_t* data, size_t size)
@@ -26,8 +62,13 @@
     static auto& loader = *new engine::DelayProcessor();
     static auto& reloader = *new engine::DelayProcessor();
 
-    loader.setStateInformation(data, static_cast<int>(juce::jmin<size_t>(size, 1u << 30)));
+    const int numBytes = static_cast<int>(juce::jmin<size_t>(size, 1u << 30));
+    const auto before = valuesInUse(loader);
+    loader.setStateInformation(data, numBytes);
     if (auto problem = valuesProblem(loader); !problem.empty())
+        return "after loading: " + problem;
+    const auto block = engine::SavedState::read(data, numBytes);
+    if (auto problem = loadingProblem(before, valuesInUse(loader), block); !problem.empty())
         return "after loading: " + problem;
 
     juce::MemoryBlock written;
@@ -38,13 +79,24 @@
         return "the state written is not a VESK element";
     if (xml->getNumChildElements() != static_cast<int>(engine::ParameterIds::all.size()))
         return "the state written has " + std::to_string(xml->getNumChildElements()) + " children";
-    for (auto* id : engine::ParameterIds::all)
+    for (const auto& row : engine::parameterTable())
     {
+        const auto* id = row.id;
         int count = 0;
+        double held = 0.0;
         for (auto* child : xml->getChildIterator())
-            count += child->getTagName() == "PARAM" && child->getStringAttribute("id") == id ? 1 : 0;
+        {
+            if (child->getTagName() != "PARAM" || child->getStringAttribute("id") != id)
+                continue;
+            ++count;
+            held = child->getDoubleAttribute("value", std::numeric_limits<double>::quiet_NaN());
+        }
         if (count != 1)
             return std::string("the state written has ") + std::to_string(count) + " entries for " + id;
+        const double inUse = loader.parameters.getRawParameterValue(id)->load();
+        if (!(std::abs(held - inUse) <= rounding(row)))
+            return std::string("the state written holds ") + id + " " + std::to_string(held) +
+                   " instead of " + std::to_string(inUse);
     }
 
     // The framework keeps parameters normalised, so a value read back may differ from the one
@@ -55,7 +107,7 @@
         const auto* id = row.id;
         const float a = loader.parameters.getRawParameterValue(id)->load();
         const float b = reloader.parameters.getRawParameterValue(id)->load();
-        if (std::abs(a - b) > 1.0e-5f * (row.end - row.start))
+        if (std::abs(a - b) > rounding(row))
             return std::string("reloading the written state gives ") + id + " " + std::to_string(b) +
                    " instead of " + std::to_string(a);
     }
